The tests for the older user module check that parse refuses a node message on the gateway road, but leave the relay and internal roads unchecked. Cover all three roads with a message complete enough to number an account, so that an operation run by mistake would show.

The existing check ends with the text "no node message on the gateway", and the gateway is the one road it speaks for. The rule in the program is wider. A module's parse runs a message on the node-protocol road alone; on any other road it answers false and runs nothing. A parse that wrongly accepted messages on Road::Relay or Road::Internal would get past the present check.

The answer alone is also weak evidence, because it does not show whether the operation ran before false came back. I therefore want a message that would leave a trace if it were run: getnewvyid with certtype 1 and certitem "13900000001". A run would probably write a row to userotherauth, so I count that table after each call. The message goes out with an admin as the token user, since new_number notes that other users are refused. A permission refusal then cannot be what keeps the table empty.

I prefer a fixture helper that takes the road to another use of user_call, because user_call has no parameter for the road. The helper goes through the base fixture's run, which takes the road and the token user and sets no link. The cases get a test of their own, because each test has a fresh database and the expected count is then simply 0. I leave the node-protocol road out: it needs a link record and sends its answer back on that link, which is a different subject from the refusal.

For Road::Relay, the present lines make no call at all. Under the new lines, the complete message must give Value(false) and leave 0 rows in userotherauth, and the same holds for Road::Gateway and Road::Internal. At the end, new_number("13900000001") must give kFirst. This shows that the same credential is numbered when the operation is called directly, and that none of the three parse calls has used up a number.

@@ -34,6 +34,12 @@
     // works as an admin, since other users are refused.
     int64_t new_number(const std::string& item, int64_t certtype = 1) {
         return numint(admin_call("getnewvyid", Value::of({{"certtype", certtype}, {"certitem", item}})));
+    }
+    // Hands a node message to parse on the given road, without a link. The token user is an admin,
+    // so that a refused permission can't be what keeps the named operation from running.
+    Value parse_on(Road road, Value message) {
+        const Value admin = Value::of({{"vyid", kAdmin}});
+        return run(op("parse"), road, std::move(message), &admin);
     }
     // Table and condition are pasted into the SQL text; values belong in params, one for each
     // question mark.
@@ -343,6 +349,18 @@
         << "no node message on the gateway";
 }
 
+// The message is complete, so running it would number an account and leave a row behind.
+TEST_P(OlderUserModuleTest, NodeMessagesRunNothingOffTheNodeProtocolRoad) {
+    const Value message =
+        Value::of({{"cmd", "sysuser"}, {"op", "getnewvyid"}, {"certtype", 1}, {"certitem", "13900000001"}});
+    for (Road road : {Road::Gateway, Road::Relay, Road::Internal}) {
+        const std::string where = "road " + std::to_string(static_cast<int>(road));
+        EXPECT_EQ(parse_on(road, message), Value(false)) << where;
+        EXPECT_EQ(count_rows("userotherauth"), 0) << where;
+    }
+    EXPECT_EQ(new_number("13900000001"), kFirst) << "the operation itself takes the same credential";
+}
+
 // Repeats the tests above for each label from test_database_labels().
 INSTANTIATE_TEST_SUITE_P(OlderUserModule, OlderUserModuleTest, testing::ValuesIn(test_database_labels()),
                          test_database_name);
